The OpenAI client tests send nearly the same request every time: a chat application, English, no translation. A provider that ignored the translation switch, the target language or the application kind would still pass. The tests also make one call at a time, although one provider object is meant to serve calls on several threads at once.

Cover requests that differ in these fields, check the messages of streamed requests too, and run streams, single answers and failing statuses at once. Each caller must get its own pieces, answer or error, and the server must receive each caller's own request.

The table in `BuildsTheMessagesAndTheBody` varies only the selection, the system prompt and the temperature. The expected system prompt is built with the literals `ZodDera::Chat`, `false` and `"en"`, which are also what `request()` puts into every `PolishRequest`. The comparison therefore confirms one fixed combination. It does not show that the provider reads `app_type`, `translate` and `target_lang` from the request.

A concrete case shows the weakness. Suppose the provider always passed `false` for translation. Under the present lines both sides are built with `false` and `"en"`, so they match in every row that builds a prompt. With a row that asks for `ZodDera::Email`, `true` and `"de"`, the expected prompt contains the translation order, which `build_system_prompt` documents for that input, and such a provider fails the row.

The streamed side has a similar gap. The streaming table looks at one thing in the request, that `stream` is true. A provider that built its messages differently for a stream would not be noticed, so the same message comparison belongs there as well.

The second gap is concurrency. The provider's interface promises that it keeps no state between calls and that one object may serve any number of calls on any threads at once. The fixture cannot express that today: it holds a single `reply_`, and the handler gives that reply to whichever request arrives. If two calls ran together they would receive the same answer, and an exchange of their results would look correct.

So the handler needs a way to tell callers apart. The model name is the natural key: it is part of `LlmConfig`, it travels in the body, and it has no influence on the messages the tests compare. I let the handler read `model` from the received body and look for a reply stored under that name. When there is none it falls back to `reply_`, so the existing tests, which use `model-a` and `reply()`, behave as they do now.

I considered a queue of replies handed out in order of arrival. That fails exactly where it is needed, because the arrival order of parallel requests is not fixed, and the test could not say which caller should get which answer. One fixture per thread would avoid the lookup, but then each thread would have its own provider and client, and the shared object would no longer be under test.

The recorded requests need the same key. `last_body()` takes the latest request, which means little when several calls overlap. I add `bodies_of()`, which gathers the bodies recorded for one model. `config()` gains a parameter that defaults to `model-a`, so its present calls stay as they are.

The expected messages are now needed in three places: the table, the streaming table and the parallel runs. I move that construction into `expected_messages()`, which takes all its values from the request. The rule that a selection of only white space counts as none moves with it unchanged, and so does the order of system prompt, selection and transcription. The comparison is still made on the whole array, so nothing that is checked today becomes weaker.

`request()` also gets a second dictionary word that has a pronunciation. So far its one word carries `std::nullopt`, so a pronunciation lost on the way would go unnoticed. As `build_system_prompt` documents that it writes pronunciations into the prompt, the comparison now covers that field too.

For the parallel runs I start one thread per call, let them leave a `std::latch` together and repeat each call twice. The threads only collect results, and the assertions follow on the test's own thread after the `jthread` objects are joined. That keeps the failure output readable and lets `ASSERT_TRUE` end the check normally. Each `Outcome` vector belongs to one thread, so the results need no lock; the stored replies stay under `mu_`.

The streams should actually interleave. Each stream has twelve events, and each event goes out in two chunks cut in the middle of its JSON. The fixture's chunked form already pauses for 1 ms after a chunk, so a stream often holds half a line while data for the others arrives. The stream called `mail` expects the pieces `mail-0;` to `mail-11;` and their concatenation as the result. A buffer shared between calls would probably turn up as a missing or foreign piece. I do not assert that the calls overlap, because that depends on scheduling.

The second parallel test mixes outcomes: a normal stream, a single JSON answer, a stream with reasoning only, and the statuses 401, 429 and 500. For the 401 reply with the body `no key`, the caller must get `LLM_ERR[auth] 401 Unauthorized: no key` with `ErrorKind::Auth`, while the call for `streamed` still succeeds with its two pieces. The error is compared by outermost text and kind, not with `Error`'s own equality, since that would also compare any cause beneath the outermost text, which this test has no reason to fix.

The sink has a documented thread as well: pieces arrive on the thread that runs `polish()`. With a single caller there is little that could go wrong there. With several callers and one transfer thread in the client it is worth pinning down, so the sink compares the current thread id with the caller's and the result is checked for each round.

A few limits are deliberate. Six calls at once is the largest run, which keeps the number of server threads needed small. A cut stream stays out of the mix, because its error text depends on the port and its kind is not something I want to fix here. The full answers contain no outer white space, so the tests take no position on trimming them. The request count per model must equal the number of rounds, which shows that each call reached the server exactly once.

@@ -2,8 +2,10 @@
  * Runs OpenAiProvider against a local HTTP server and checks both directions: the request as the
  * server received it, and the answer, the streamed pieces or the error the caller gets back. A
  * test stores the next answer with reply(), calls polish() and then looks at the recorded
- * requests. Passing a sink asks for a stream, passing none asks for a single JSON body. The server
- * answers on another thread while polish() waits, so the stored reply is guarded by a mutex.
+ * requests. Passing a sink asks for a stream, passing none asks for a single JSON body. Calls that
+ * run at once use a model name each: reply_for() stores the answer for one model, and bodies_of()
+ * finds its requests again. The server answers on other threads while polish() waits, so the stored
+ * replies are guarded by a mutex.
  */
 #include "llm/openai.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +35,27 @@
   std::string content_type = "text/event-stream";
 };
 
+// The messages that belong to a request. The prompt is built here from the same request fields, so
+// a comparison shows that the provider passes them on correctly; it does not pin the wording. A
+// prompt given in the request replaces the built one entirely.
+nlohmann::json expected_messages(const PolishRequest& req) {
+  // A selection of nothing but white space counts as none. Any other is sent as given, its outer
+  // spaces included.
+  const auto& selection = req.selected_text;
+  const bool has_selection = selection && selection->find_first_not_of(" \n\t") != std::string::npos;
+  const std::string system =
+      req.system_prompt ? *req.system_prompt
+                        : build_system_prompt(req.app_type, req.words, req.translate, req.target_lang, has_selection);
+  // The arrays are compared as a whole, so the order counts too: system prompt, then the selection
+  // if there is one, then the transcription.
+  nlohmann::json expected = nlohmann::json::array();
+  expected.push_back({{"role", "system"}, {"content", system}});
+  if (has_selection)
+    expected.push_back({{"role", "user"}, {"content", "<selected_text>\n" + *selection + "\n</selected_text>"}});
+  expected.push_back({{"role", "user"}, {"content", "<transcription>\n" + req.text + "\n</transcription>"}});
+  return expected;
+}
+
 // Builds one server-sent event; the blank line at its end closes it. In nlohmann's brace notation
 // a list of pairs that begin with strings becomes an object, and the additional braces make
 // "choices" an array holding one such object.
@@ -41,13 +66,15 @@
 class OpenAiClient : public ::testing::Test {
  protected:
   OpenAiClient() {
-    server_.route("POST", "/v1/chat/completions", [this](const test::ReceivedRequest&, httplib::Response& res) {
+    server_.route("POST", "/v1/chat/completions", [this](const test::ReceivedRequest& req, httplib::Response& res) {
+      const auto model = nlohmann::json::parse(req.body).value("model", std::string());
       Reply r;
       {
         // The reply is copied under the lock and used outside it, so reply() does not have to wait
         // while an answer is being sent.
         std::lock_guard lock(mu_);
-        r = reply_;
+        const auto own = replies_by_model_.find(model);
+        r = own == replies_by_model_.end() ? reply_ : own->second;
       }
       res.status = r.status;
       // Several pieces or a cut need the chunked form below; anything else goes out as an ordinary
@@ -76,9 +103,27 @@
     std::lock_guard lock(mu_);
     reply_ = std::move(r);
   }
-  LlmConfig config() const { return {"llm-key", "model-a", server_.url("/v1"), 0.2, 512}; }
+  // Stores the answer for the requests that name this model; it goes before the one of reply().
+  void reply_for(const std::string& model, Reply r) {
+    std::lock_guard lock(mu_);
+    replies_by_model_[model] = std::move(r);
+  }
+  LlmConfig config(const std::string& model = "model-a") const {
+    return {"llm-key", model, server_.url("/v1"), 0.2, 512};
+  }
   PolishRequest request() const {
-    return {"hello there", {{"Kubernetes", std::nullopt}}, "en", std::nullopt, std::nullopt, false, ZodDera::Chat};
+    return {"hello there", {{"Kubernetes", std::nullopt}, {"mutex", "mew tex"}}, "en", std::nullopt, std::nullopt,
+            false,         ZodDera::Chat};
+  }
+  // The bodies of all recorded requests that name this model. Among calls that run at once the
+  // latest request can be anyone's, so last_body() is of no use there.
+  std::vector<nlohmann::json> bodies_of(const std::string& model) const {
+    std::vector<nlohmann::json> bodies;
+    for (const auto& http : server_.requests()) {
+      auto body = nlohmann::json::parse(http.body);
+      if (body.value("model", std::string()) == model) bodies.push_back(std::move(body));
+    }
+    return bodies;
   }
   // Reads the latest recorded request, so it has to follow the polish() call it is meant to check.
   nlohmann::json last_body() const { return nlohmann::json::parse(server_.requests().back().body); }
@@ -87,7 +132,8 @@
   std::shared_ptr<net::HttpClient> client_ = std::make_shared<net::HttpClient>();
   OpenAiProvider provider_{client_};
   std::mutex mu_;
-  Reply reply_;
+  Reply reply_;  // for every model without an entry below
+  std::map<std::string, Reply> replies_by_model_;
 };
 
 TEST_F(OpenAiClient, BuildsTheMessagesAndTheBody) {
@@ -98,6 +144,9 @@
     std::optional<std::string> selection;
     std::optional<std::string> system_prompt;
     double temperature;
+    ZodDera app_type = ZodDera::Chat;
+    bool translate = false;
+    std::string target_lang = "en";
   };
   const Case cases[] = {
       {"built prompt", std::nullopt, std::nullopt, 0.2},
@@ -105,6 +154,9 @@
       {"blank selection", " \n\t", std::nullopt, 0.2},
       {"own system prompt", std::nullopt, "You are a test.", 0.2},
       {"non-finite temperature", std::nullopt, std::nullopt, std::nan("")},
+      {"other application", std::nullopt, std::nullopt, 0.2, ZodDera::Code},
+      {"translation", std::nullopt, std::nullopt, 0.2, ZodDera::Email, true, "de"},
+      {"translation with a selection", "the selected text", std::nullopt, 0.2, ZodDera::Document, true, "ru"},
   };
   for (const auto& c : cases) {
     auto cfg = config();
@@ -112,6 +164,9 @@
     auto req = request();
     req.selected_text = c.selection;
     req.system_prompt = c.system_prompt;
+    req.app_type = c.app_type;
+    req.translate = c.translate;
+    req.target_lang = c.target_lang;
     auto r = provider_.polish(cfg, req, nullptr);
     ASSERT_TRUE(r) << c.name << ": " << r.error().what();
     EXPECT_EQ(*r, "Hello there");
@@ -130,22 +185,7 @@
       EXPECT_TRUE(body["temperature"].is_null()) << c.name;
     }
 
-    // A selection of nothing but white space counts as none. Any other is sent as given: the outer
-    // spaces of "  the selected\ntext " are still there between the tags.
-    const bool has_selection = c.selection && c.selection->find_first_not_of(" \n\t") != std::string::npos;
-    // The prompt is built here from the same request fields, so the comparison shows that the
-    // provider passes them on correctly; it does not pin the wording. A prompt given in the
-    // request replaces the built one entirely.
-    const std::string expected_system =
-        c.system_prompt ? *c.system_prompt : build_system_prompt(ZodDera::Chat, req.words, false, "en", has_selection);
-    // The arrays are compared as a whole, so the order counts too: system prompt, then the
-    // selection if there is one, then the transcription.
-    nlohmann::json expected = nlohmann::json::array();
-    expected.push_back({{"role", "system"}, {"content", expected_system}});
-    if (has_selection)
-      expected.push_back({{"role", "user"}, {"content", "<selected_text>\n" + *c.selection + "\n</selected_text>"}});
-    expected.push_back({{"role", "user"}, {"content", "<transcription>\nhello there\n</transcription>"}});
-    EXPECT_EQ(body["messages"], expected) << c.name;
+    EXPECT_EQ(body["messages"], expected_messages(req)) << c.name;
   }
 
   // The base URL is joined as written: a trailing slash doubles.
@@ -205,6 +245,7 @@
     EXPECT_EQ(*r, c.answer) << c.name;
     EXPECT_EQ(sunk, c.sunk) << c.name;
     EXPECT_EQ(last_body()["stream"], true);
+    EXPECT_EQ(last_body()["messages"], expected_messages(request())) << c.name;
   }
 }
 
@@ -325,6 +366,136 @@
   EXPECT_EQ(server_.requests().size(), before);
 }
 
+// One of several calls that run at once: its request, the answer stored for its model, and what the
+// caller must get back.
+struct Call {
+  std::string model;
+  PolishRequest request;
+  bool stream = true;
+  Reply reply;
+  std::vector<std::string> sunk;
+  Result<std::string> expected;
+};
+
+class OpenAiClientAtOnce : public OpenAiClient {
+ protected:
+  static constexpr int kRounds = 2;
+
+  struct Outcome {
+    Result<std::string> result;
+    std::vector<std::string> sunk;
+    bool on_caller = true;  // the sink ran on the thread that called polish()
+  };
+
+  Outcome make(const Call& c) {
+    Outcome o;
+    const auto caller = std::this_thread::get_id();
+    LlmChunkSink sink = [&](std::string_view p) {
+      o.sunk.emplace_back(p);
+      if (std::this_thread::get_id() != caller) o.on_caller = false;
+    };
+    o.result = provider_.polish(config(c.model), c.request, c.stream ? sink : LlmChunkSink());
+    return o;
+  }
+
+  // Gives each call a thread that makes it kRounds times, all on the one provider. The threads only
+  // collect; the checks follow here once they are done.
+  void run(const std::vector<Call>& calls) {
+    for (const auto& c : calls) reply_for(c.model, c.reply);
+    std::vector<std::vector<Outcome>> outcomes(calls.size());
+    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+    {
+      std::vector<std::jthread> threads;
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        threads.emplace_back([&, i] {
+          start.arrive_and_wait();
+          for (int round = 0; round < kRounds; ++round) outcomes[i].push_back(make(calls[i]));
+        });
+      }
+    }  // joins the threads
+
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto& c = calls[i];
+      for (const auto& o : outcomes[i]) {
+        if (c.expected) {
+          ASSERT_TRUE(o.result) << c.model << ": " << o.result.error().what();
+          EXPECT_EQ(*o.result, *c.expected) << c.model;
+        } else {
+          ASSERT_FALSE(o.result) << c.model;
+          EXPECT_EQ(o.result.error().what(), c.expected.error().what());
+          EXPECT_EQ(o.result.error().kind(), c.expected.error().kind()) << c.model;
+        }
+        EXPECT_EQ(o.sunk, c.sunk) << c.model;
+        EXPECT_TRUE(o.on_caller) << c.model;
+      }
+      const auto bodies = bodies_of(c.model);
+      EXPECT_EQ(bodies.size(), outcomes[i].size()) << c.model;
+      for (const auto& body : bodies) {
+        EXPECT_EQ(body["stream"], c.stream) << c.model;
+        EXPECT_EQ(body["messages"], expected_messages(c.request)) << c.model;
+      }
+    }
+  }
+};
+
+TEST_F(OpenAiClientAtOnce, StreamsKeepTheirPiecesAndRequests) {
+  struct Source {
+    std::string name;
+    ZodDera app_type;
+    bool translate;
+    std::string target_lang;
+  };
+  const Source sources[] = {
+      {"mail", ZodDera::Email, true, "de"},      {"chat", ZodDera::Chat, false, "en"},
+      {"code", ZodDera::Code, true, "ru"},       {"document", ZodDera::Document, false, "de"},
+      {"general", ZodDera::General, true, "en"},
+  };
+  std::vector<Call> calls;
+  for (const auto& s : sources) {
+    Call c;
+    c.model = "model-" + s.name;
+    c.request = request();
+    c.request.text = "dictated for " + s.name;
+    c.request.app_type = s.app_type;
+    c.request.translate = s.translate;
+    c.request.target_lang = s.target_lang;
+    std::string answer;
+    for (int i = 0; i < 12; ++i) {
+      const std::string piece = s.name + "-" + std::to_string(i) + ";";
+      // Each event goes out in two chunks, so a stream often holds half a line while data for the
+      // others arrives.
+      const std::string whole = event({{"content", piece}});
+      c.reply.pieces.push_back(whole.substr(0, whole.size() / 2));
+      c.reply.pieces.push_back(whole.substr(whole.size() / 2));
+      c.sunk.push_back(piece);
+      answer += piece;
+    }
+    c.reply.pieces.push_back("data: [DONE]\n");
+    c.expected = answer;
+    calls.push_back(std::move(c));
+  }
+  run(calls);
+}
+
+TEST_F(OpenAiClientAtOnce, FailuresReachOnlyTheirOwnCaller) {
+  const auto req = request();
+  const std::string done = "data: [DONE]\n";
+  const std::vector<Call> calls = {
+      {"streamed", req, true, {200, {event({{"content", "in "}}), event({{"content", "two"}}), done}}, {"in ", "two"},
+       "in two"},
+      {"single", req, false, {200, {R"({"choices":[{"message":{"content":"whole"}}]})"}, false, "application/json"}, {},
+       "whole"},
+      {"reasoning", req, true, {200, {event({{"reasoning_content", "thought"}}), done}}, {}, "thought"},
+      {"refused", req, true, {401, {"no key"}, false, "text/plain"}, {},
+       fail(ErrorKind::Auth, "LLM_ERR[auth] 401 Unauthorized: no key")},
+      {"limited", req, false, {429, {"slow"}, false, "text/plain"}, {},
+       fail(ErrorKind::RateLimited, "LLM_ERR[rate] 429 Too Many Requests: slow")},
+      {"broken", req, true, {500, {"oops"}, false, "text/plain"}, {},
+       fail(ErrorKind::Other, "LLM_ERR[http] 500 Internal Server Error: oops")},
+  };
+  run(calls);
+}
+
 TEST(OpenAiProviderFactory, NamesItselfOpenAi) {
   EXPECT_EQ(create_llm_provider()->name(), "OpenAI");
 }
